When a texture has a width or height outside the supported range, the error blames its format, even if that format is a supported one. Decoding a picture does the same, without giving the size at all. Errors about too few bytes do not say which format the expected byte count assumes, and the one from decoding gives no numbers. Please make an unsupported size in a supported format say so, with the size, the format's name and the allowed range. Make both too-few-bytes errors state the byte counts, the size and the format's name. What is accepted must not change.

`mipBytes` returns -1 for two different reasons: the format is not one it reads, or a side lies outside 1 to `MaxSide`. Both `readFirstMip` and `decode` turn that single value into a single message, and in both places the message says that the format is the problem. The comment above the check in `readFirstMip` already states that either cause is possible, but the text handed to the user does not reflect that.

Take a DXT1 texture, format 3, whose mip record says 5000 x 16. `mipBytes` gives -1 because 5000 is above the `MaxSide` of 4096. Today `readFirstMip` answers that the texture's format 3 at 5000 x 16 is not supported, which sends the reader looking at the format even though DXT1 is fine. `decode` is worse for the same values, because its message mentions neither the format number nor the size. With the new code `readFirstMip` returns "the texture's size 5000 x 16 is out of range (DXT1, 1 to 4096 a side)", and `decode` returns the same sentence about the picture.

The errors about missing bytes have a related gap. Suppose a DXT5 mip at 5 x 3 holds only 16 bytes. That size covers two 4x4 blocks, so DXT5 needs 32 bytes. `readFirstMip` now says that the mip holds 16 bytes and that 5 x 3 takes 32, and leaves the reader to find out which format gives 32. Since 16 bytes is exactly what DXT1 needs at that size, the format name is a strong hint that the stated format is wrong. The new text ends in "takes 32 as DXT5". `decode` currently says only that the data is cut short, so it gains the same figures after a colon.

To separate the two causes I could make `mipBytes` return different negative values, but its documented contract is -1 for both, and other code may compare against it. I could also repeat the range test next to each message, but then the limits would be written in more than one place. Instead I ask `mipBytes` about the format at 1 x 1. That size is always in range, so a negative answer there can only mean that the format is not read. `mipBytes` thus stays the one size rule, as the comment at the top of the file promises, and a format added to it later is recognised without touching the new check.

If both the format and the size are bad, I keep blaming the format. An unsupported format cannot be shown at any size, so it is the more useful thing to report, and the existing messages for that case stay word for word. A null `Mip` has format -1, so it also keeps its present message from `decode`. Zero and negative sides in a supported format get the new size message, because the lower bound of 1 is part of the range it states.

The helpers go into an unnamed namespace inside `texture`, so nothing new is exposed. The size message takes the word "texture" or "picture" as an argument, because the two functions already use different nouns. The name lookup falls back to the number for any other format, although all three messages that use it are reached only with a format that `mipBytes` accepts.

What is accepted does not change: the extra question to `mipBytes` is asked only once `want` is already negative, and the comparisons against `want` stay as they are. The catalogue code tests the string from `readFirstMip` for emptiness, and the map preview does the same with the one from `decode`, so both take the same branches as before. The existing wording about missing bytes is extended at its end, which keeps it recognisable.

A test should pin down the 5000 x 16 DXT1 case through both functions, a side of 0, and an unsupported format combined with an oversized side, which must still blame the format. It should also check that 16 bytes of DXT5 at 5 x 3 produce an error containing 16, 32 and DXT5, and that 32 bytes are still accepted.

@@ -3,7 +3,8 @@
  * turns the mip into RGBA. mipBytes is the one size rule: readFirstMip uses it to check the stored
  * mip is long enough and copies exactly that many bytes, and decode checks it again before writing
  * width * height * 4 bytes. readFirstMip leaves Mip::palette untouched; readPalette fills colours
- * separately, and decode reads P8 colours from the palette field.
+ * separately, and decode reads P8 colours from the palette field. When mipBytes rejects a mip, the
+ * message blames the format if it is not read at any size, and the size otherwise.
  */
 #include "packages/texture.h"
 
@@ -14,6 +15,34 @@
 #include <squish.h>
 
 namespace texture {
+
+namespace {
+
+// mipBytes gives -1 both for a format not read and for a side out of range. 1 x 1 is always in
+// range, so a format rejected even there is one that is not read.
+bool isFormatRead(int format) {
+    return mipBytes(format, 1, 1) > 0;
+}
+
+// A format as the messages name it; the bare number for one not read.
+QString formatName(int format) {
+    switch (format) {
+    case P8: return QStringLiteral("P8");
+    case DXT1: return QStringLiteral("DXT1");
+    case RGBA8: return QStringLiteral("RGBA8");
+    case DXT3: return QStringLiteral("DXT3");
+    case DXT5: return QStringLiteral("DXT5");
+    default: return QString::number(format);
+    }
+}
+
+// The message for a format that is read, at a size that is not. what: "texture" or "picture".
+QString sizeOutOfRange(const QString& what, int format, int width, int height) {
+    return QStringLiteral("the %1's size %2 x %3 is out of range (%4, 1 to %5 a side)")
+        .arg(what).arg(width).arg(height).arg(formatName(format)).arg(MaxSide);
+}
+
+}  // namespace
 
 qint64 mipBytes(int format, int width, int height) {
     if (width < 1 || height < 1 || width > MaxSide || height > MaxSide) return -1;
@@ -56,9 +85,12 @@
     // Width and height come from the mip record; mipBytes rejects an unknown format or a side
     // outside 1 to MaxSide.
     const qint64 want = mipBytes(format, width, height);
+    if (want < 0 && isFormatRead(format)) return sizeOutOfRange(QStringLiteral("texture"), format, width, height);
     if (want < 0) return QStringLiteral("the texture's format %1 at %2 x %3 is not one Tarrow shows").arg(format).arg(width).arg(height);
     // A longer mip is accepted; only the first want bytes are kept.
-    if (length < want) return QStringLiteral("the texture's mip holds %1 bytes, %2 x %3 takes %4").arg(length).arg(width).arg(height).arg(want);
+    if (length < want)
+        return QStringLiteral("the texture's mip holds %1 bytes, %2 x %3 takes %4 as %5")
+            .arg(length).arg(width).arg(height).arg(want).arg(formatName(format));
     mip.format = format;
     mip.width = width;
     mip.height = height;
@@ -82,8 +114,12 @@
 QString decode(const Mip& mip, QByteArray& rgba) {
     // Checked again here because a Mip may be built without readFirstMip.
     const qint64 want = mipBytes(mip.format, mip.width, mip.height);
+    if (want < 0 && isFormatRead(mip.format))
+        return sizeOutOfRange(QStringLiteral("picture"), mip.format, mip.width, mip.height);
     if (want < 0) return QStringLiteral("the picture's format is not one Tarrow shows");
-    if (mip.data.size() < want) return QStringLiteral("the picture's data is cut short");
+    if (mip.data.size() < want)
+        return QStringLiteral("the picture's data is cut short: it holds %1 bytes, %2 x %3 takes %4 as %5")
+            .arg(mip.data.size()).arg(mip.width).arg(mip.height).arg(want).arg(formatName(mip.format));
     const qint64 pixels = qint64(mip.width) * mip.height;
     rgba.resize(qsizetype(pixels * 4));
     auto* out = reinterpret_cast<unsigned char*>(rgba.data());
